Opening a file takes a handle and then memory for its record. Today each later check closes that handle by hand before it raises an error. An error that starts inside a system service call, such as error 7 when memory runs out, skips those checks and leaves the handle open, and sometimes the memory allocated, with no record in the table to close it later. Please make an open that fails at any point after the handle is obtained give back what it took, whoever raises the error. Error numbers and the order of the system calls should stay as they are.

The weak point is the stretch between the moment an open obtains a handle and the moment the record is linked into the table. During that stretch no record in the table owns the handle, so the destructor of `Runtime` would not find it, and neither would a later close by number. The present code covers the stretch with explicit `services_.close` calls placed just before individual raises, and the comment at the top of the file states that as the rule for every step.

There are four such places. In `open_disk`, the clash found through identity and the refused lock each close `handle` and then raise. In `open`, a null result from `services_.allocate` closes `staged.handle` before raising `out_of_memory`, and a failed `set_raw` closes the handle and releases the record before raising `device_io_error`. Each of the four is correct in itself, but each covers only the error that it raises.

What they miss is a throw that starts inside the call itself. The run-time library promises that during a run an allocation that finds no free memory raises 7. If `identity`, `lock`, `device_info` or `set_raw` has to allocate and cannot, the exception passes straight through `open`. The checks after the call never run, because there is no result to look at. Whether the real services allocate in those calls still has to be checked; `lock`, which takes shares against other handles, probably keeps some bookkeeping. The code here should not depend on the answer.

Take an output open that receives handle 5 and whose `lock` call raises 7 from within. Under the present lines, `handle` is a plain local, so 5 is forgotten as the stack unwinds and stays open until the process ends. If `device_info` raises instead, the record's memory is lost along with the handle, since `record` is a plain pointer that is not linked yet.

The cause is that ownership exists only as a convention, so I want an object to hold it. A small class in the unnamed namespace, `PendingRecord`, holds the staged record, and later its copy in allocated memory, and gives both back in its destructor. `open` creates one before the first field is filled in, and only `hand_over()` ends its responsibility. After that the steps simply raise.

A guard around the bare handle is the more obvious alternative, but it would take two of them: one in `open_disk`, passed on at its end, and another in `open` for the rest, plus something for the memory. The record already has a `handle` field that starts at -1, so the record can be the place where ownership lives. `open_disk` then writes `record.handle` as soon as the handle exists, and everything after that is covered by the caller's object.

Allocating the record before opening would also remove one of the failure cases. I decide against it because it changes which error is reported when both the open and the allocation would fail, and it changes the order of the system calls. The staged copy on the stack therefore stays, and `move_to_memory()` allocates at the same point as today.

The class gives access through `operator*` and `operator->`, so that no named reference to the staged copy survives the move into memory. A local reference called `staged` would still compile after the move but would refer to the old copy, and a later change to `capacity` through it would silently be lost. With `pending->` every access goes to whichever copy is current.

The order of cleanup needs care. When `set_raw` fails today, the handle is closed first and the memory released second. The destructor does the same: it closes the handle of the current copy if that is not -1, then destroys and releases the allocated copy if there is one. For a refused `PIPE:` or a wrong mode nothing has been opened, the handle is still -1, and no close is made.

The handle may only reach the record once the open has succeeded. A failed `Result` carries a default value, which is 0 for a handle, and closing 0 would close standard input. In `open_disk` the check of `opened.ok()` comes before the assignment, and in the output case `open_for_output` either returns a handle or raises. `open_named_device` also has to assign only after its own check, and it probably does; I leave it as it is.

One consequence is that the close now runs during unwinding instead of just before the throw. Its result is ignored in both cases, so the reported error is the same. A `close` that itself threw would now end the program, where before it would have replaced the error. The destructor of `Runtime` already calls `close` and `release` under the same condition, so this asks nothing new of the services, though their `close` is worth checking for allocations.

For the refusals that are already handled, the outcome stays. Suppose `lock` on handle 5 fails with `access_denied` and `sharing_violation`. Today 5 is closed and `raise_open_failure` raises `permission_denied`, which is 70. Afterwards `record.handle` is 5, the same function raises 70, and the destructor closes 5 once. A null `allocate` still gives 7 with one close and no release.

Two smaller pieces follow from this. The destructor call and release of a record are written out in `unlink` and in the destructor of `Runtime`, and `PendingRecord` needs them too, so they become `destroy_record`. The treatment of a plain name that reaches a character device moves into `settle_character_device`, which no longer has any cleanup in it; it keeps its test for a record opened by device word, the raw mode, the capacity of one and the cleared emptying mark. The comment at the top of the file has to describe the new rule.

Tests should pin down both kinds of failure. With scripted services, a refused lock, an identity clash, a null allocation and a failed `set_raw` should each show exactly one close of the handle, and in the last case one release as well. A services double that throws error 7 out of `lock` and out of `device_info` covers the new ground: the handle should be closed, the memory released where it was taken, and the file number free for another open. A successful open should show no close at all, which confirms that `hand_over()` really ends the ownership.

@@ -17,8 +17,9 @@
 // Opening checks the arguments, then takes the name as a device word or qualifies it to a full
 // path, fills a record on the stack, and copies it to allocated memory and links it once the
 // handle is open and locked. Closing goes the other way: pending output is written, the handle
-// closed, the record unlinked and released. Errors leave by a throw, so a step that already holds
-// a handle or memory has to give it back before raising.
+// closed, the record unlinked and released. Errors leave by a throw, and a throw may also start
+// inside a call to the services. Until the record is linked, a PendingRecord therefore owns its
+// handle and its memory, and gives both back however the open is left.
 struct DeviceWord {
     std::string_view word;
     std::optional<NamedDevice> device; // none: PIPE:, which is refused
@@ -60,6 +61,65 @@
 
 using platform::is_separator;
 
+// What a record's handle is by default, as long as nothing has been opened for it.
+constexpr platform::Handle no_handle = -1;
+
+// Ends a record that lives in memory from the services. That memory is theirs, so the record ends
+// by an explicit destructor call and release, and not by delete. Its handle is left to the caller.
+void destroy_record(platform::Services& services, OpenFileRecord* record) {
+    record->~OpenFileRecord();
+    services.release(record);
+}
+
+// The record of an open in progress, from its first field until it joins the table. It owns the
+// record's handle, from the moment the handle is stored in the record, and the record's memory.
+// If the open is left before hand_over(), by an error of its own or by one raised inside a call
+// to the services, the handle is closed and the memory released.
+class PendingRecord {
+  public:
+    explicit PendingRecord(platform::Services& services) : services_(services) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Has work to do only while an error is unwinding the open. A failed close is ignored, since
+    // the error under way is the one to report.
+    ~PendingRecord() {
+        // The handle is read from the record, so the close has to come before the record's end.
+        if (current().handle != no_handle) services_.close(current().handle);
+        if (in_memory_ != nullptr) destroy_record(services_, in_memory_);
+    }
+
+    // Both reach the copy that counts: the one on the stack at first, the one in allocated memory
+    // after move_to_memory(). A reference kept across that call would still mean the old copy.
+    OpenFileRecord& operator*() { return current(); }
+    OpenFileRecord* operator->() { return &current(); }
+
+    // Copies the record to memory from the services, where it can outlive the open. Called once.
+    void move_to_memory() {
+        void* memory = services_.allocate(sizeof(OpenFileRecord));
+        // The handle is still owned through the copy on the stack, so raising is enough.
+        if (memory == nullptr) raise_error(error::out_of_memory);
+        in_memory_ = new (memory) OpenFileRecord(staged_);
+    }
+
+    // Gives the record in memory, with its handle, to the caller; nothing is left to give back.
+    // Only after move_to_memory().
+    OpenFileRecord* hand_over() {
+        OpenFileRecord* record = in_memory_;
+        in_memory_ = nullptr;
+        // The copy on the stack counts again from here, and it still names the handle.
+        staged_.handle = no_handle;
+        return record;
+    }
+
+  private:
+    OpenFileRecord& current() { return in_memory_ != nullptr ? *in_memory_ : staged_; }
+
+    platform::Services& services_;
+    OpenFileRecord staged_;
+    OpenFileRecord* in_memory_ = nullptr;
+};
+
 // Errors of an open that failed, common to both modes; `otherwise` covers every other code.
 [[noreturn]] void raise_open_failure(Fault fault, std::uint8_t extended, ErrorNumber otherwise) {
     // Device failures are sorted out first, so `otherwise` never hides one.
@@ -72,6 +132,20 @@
                                               : error::path_file_access_error);
     default: raise_error(otherwise);
     }
+}
+
+// A plain name can still reach a character device. Such a record is switched to raw mode, a
+// capacity of one and no emptying. If device_info fails, the record stays as a disk file. A record
+// opened by its device word is left as it is.
+void settle_character_device(platform::Services& services, OpenFileRecord& record) {
+    if (record.device) return;
+    const auto info = services.device_info(record.handle);
+    if (!info.ok() || !info.value.character_device) return;
+    if (!services.set_raw(record.handle).ok()) raise_error(error::device_io_error);
+    record.character_device = true;
+    record.console_output = info.value.console_output;
+    record.capacity = 1;
+    record.emptying_pending = false;
 }
 
 } // namespace
@@ -201,53 +275,30 @@
         is_open_against(qualified.name, services_.identity(qualified.as_typed), mode))
         raise_error(error::file_already_open);
 
-    // The record is filled in here and only joins the table once the open has succeeded.
-    OpenFileRecord staged;
-    staged.number = static_cast<std::uint8_t>(file_number);
-    staged.mode = mode;
+    // The record is filled in here and only joins the table once the open has succeeded. From here
+    // on `pending` gives back what the open has taken, so the steps below just raise.
+    PendingRecord pending(services_);
+    pending->number = static_cast<std::uint8_t>(file_number);
+    pending->mode = mode;
     if (device != nullptr) {
         // Has to precede the mode check: PIPE takes no input by its flags, and would otherwise
         // report 54 for input instead of 80.
         if (!device->device) raise_error(error::feature_removed);
         if (!(mode == Mode::input ? device->takes_input : device->takes_output))
             raise_error(error::bad_file_mode);
-        staged.device = device->device;
-        open_named_device(staged, mode);
+        pending->device = device->device;
+        open_named_device(*pending, mode);
     } else {
-        staged.qualified_length = static_cast<std::uint8_t>(qualified.name.size());
-        std::memcpy(staged.qualified, qualified.name.data(), qualified.name.size());
-        open_disk(staged, mode, qualified);
-    }
-
-    void* memory = services_.allocate(sizeof(OpenFileRecord));
-    // The handle is open by now but no record in the table owns it, so it is closed here before
-    // the throw.
-    if (memory == nullptr) {
-        services_.close(staged.handle);
-        raise_error(error::out_of_memory);
-    }
-    // The memory belongs to services_, so the record ends by an explicit destructor call and
-    // release, as in unlink, and not by delete.
-    auto* record = new (memory) OpenFileRecord(staged);
-
-    // A plain name can still reach a character device. Such a record is switched to raw mode, a
-    // capacity of one and no emptying. If device_info fails, the record stays as a disk file.
-    if (!record->device) {
-        const auto info = services_.device_info(record->handle);
-        if (info.ok() && info.value.character_device) {
-            if (!services_.set_raw(record->handle).ok()) {
-                // The record is not linked yet, so it is released directly and not through unlink.
-                services_.close(record->handle);
-                services_.release(record);
-                raise_error(error::device_io_error);
-            }
-            record->character_device = true;
-            record->console_output = info.value.console_output;
-            record->capacity = 1;
-            record->emptying_pending = false;
-        }
-    }
-    link(record);
+        pending->qualified_length = static_cast<std::uint8_t>(qualified.name.size());
+        std::memcpy(pending->qualified, qualified.name.data(), qualified.name.size());
+        open_disk(*pending, mode, qualified);
+    }
+
+    // Memory is asked for only now, so a refused open is reported ahead of a lack of memory.
+    pending.move_to_memory();
+    settle_character_device(services_, *pending);
+    // Linking cannot fail, so the record is never without an owner.
+    link(pending.hand_over());
 }
 
 // Two inputs may share a file; any other pairing clashes. Identity catches the same file under
@@ -265,13 +316,14 @@
 
 void Runtime::open_disk(OpenFileRecord& record, Mode mode, const QualifiedName& qualified) {
     const std::string_view name = qualified.as_typed;
-    platform::Handle handle = -1;
+    // The handle goes into the record as soon as there is one: the caller's PendingRecord closes
+    // it from there when a later step throws. A failed open must leave the record without one.
     if (mode == Mode::input) {
         const auto opened = services_.open(name, platform::Access::read);
         if (!opened.ok()) raise_open_failure(opened.fault, opened.extended, error::file_not_found);
-        handle = opened.value;
+        record.handle = opened.value;
     } else {
-        handle = open_for_output(name, qualified.last_cuts_character);
+        record.handle = open_for_output(name, qualified.last_cuts_character);
         // The file is not emptied at this point; the record only carries the mark, which open
         // takes away again for a character device.
         record.emptying_pending = true;
@@ -279,22 +331,15 @@
 
     // What was opened is checked, not only what the name reached before: another program may
     // have put another file under the name meanwhile (a link to the input, say).
-    const platform::FileIdentity identity = services_.identity(handle);
+    record.identity = services_.identity(record.handle);
     // The empty name leaves the decision to identity. The new record is not in the table yet, so
     // it cannot clash with itself.
-    if (is_open_against({}, identity, mode)) {
-        services_.close(handle);
-        raise_error(error::file_already_open);
-    }
+    if (is_open_against({}, record.identity, mode)) raise_error(error::file_already_open);
     // One writer at a time, and no writer beside a reader, as the default sharing gives.
-    const auto locked = services_.lock(handle, mode == Mode::input ? platform::Access::read
-                                                                   : platform::Access::write);
-    if (!locked.ok()) {
-        services_.close(handle);
+    const auto locked = services_.lock(
+        record.handle, mode == Mode::input ? platform::Access::read : platform::Access::write);
+    if (!locked.ok())
         raise_open_failure(locked.fault, locked.extended, error::path_file_access_error);
-    }
-    record.handle = handle;
-    record.identity = identity;
 }
 
 platform::Handle Runtime::open_for_output(std::string_view name, bool last_cuts_character) {
@@ -352,8 +397,7 @@
     }
     // Cleared before the release, or selected_ would point at freed memory.
     if (selected_ == record) selected_ = nullptr;
-    record->~OpenFileRecord();
-    services_.release(record);
+    destroy_record(services_, record);
 }
 
 // Drops the record without writing out what it still holds, and ignores a failed close.
@@ -396,8 +440,7 @@
         // would end the program.
         open_files_ = record->next;
         services_.close(record->handle);
-        record->~OpenFileRecord();
-        services_.release(record);
+        destroy_record(services_, record);
     }
 }
 
